When the default microphone cannot be opened, the error gives only SDL's reason, so a learner with several inputs cannot tell which devices the system has. The message should also name the input devices found, so that they know what they can choose in the sound settings.

When `SDL_OpenAudioDevice` returns 0, `start` distinguishes two cases by calling `SDL_GetNumAudioDevices(1)`. With a count of zero or less it tells the learner to connect a microphone or pick an input in the system's sound settings. Otherwise it reports 无法打开录音设备 followed by SDL's error text. The second case is the weak one: the open call passes `nullptr` as the device name, so the message cannot say which device was meant. The code has just learned that inputs exist, yet it names none of them.

I keep the device count in a local variable and pass it to a small file-local helper, which asks `SDL_GetAudioDeviceName` for each index and joins the names. Trying each of the other inputs in turn would be an alternative, but it could silently record from a webcam the learner did not choose. `start` should keep using the system default and simply explain the failure better. The names go in brackets after the existing sentence, so its wording and SDL's reason stay as they are. The window code passes its own error string to `start`, so it needs no change to receive the longer text.

Suppose SDL's error is "Device busy" and the inputs are "USB Mic" and "Webcam". The present result is 无法打开录音设备：Device busy. The new result is 无法打开录音设备：Device busy（系统里的录音设备：USB Mic、Webcam）. With a count of 0 or -1 the helper's loop does not run, the joined string is empty, and the 找不到录音设备 message comes out exactly as before.

`SDL_GetAudioDeviceName` may return null, so the helper skips such an entry, and if no name remains the brackets are left out. The SDL error must still be copied into `why` before the device queries, because those calls may overwrite it. A test should pin down that the names follow the reason when the open fails with inputs present, and that the message for no device gains nothing.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace hearvex::shadow {
+
+namespace {
+
+// The names of the first count input devices, for a message; empty when SDL can name none.
+QString inputDeviceNames(int count) {
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 1)) {
+            names << QString::fromUtf8(name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 VoiceCapture::~VoiceCapture() {
     stop();
@@ -44,10 +59,15 @@
     m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
     if (m_device == 0) {
         const QString why = QString::fromUtf8(SDL_GetError());
-        *error = SDL_GetNumAudioDevices(1) <= 0
+        const int count = SDL_GetNumAudioDevices(1);
+        *error = count <= 0
                      ? QStringLiteral("找不到录音设备（麦克风）。请接上麦克风，或在系统的声音设置里"
                                       "选一个输入设备。")
                      : QStringLiteral("无法打开录音设备：%1").arg(why);
+        const QString names = inputDeviceNames(count);
+        if (!names.isEmpty()) {
+            *error += QStringLiteral("（系统里的录音设备：%1）").arg(names);
+        }
         return false;
     }
     // Devices open paused; unpausing starts the callbacks.
